`j3cli firmware status` can send firmware only through `--send-new`, which leaves out any item whose revision in the folder is not newer than the one in the unit. From a terminal there is therefore no way to load the same revision again or to go back to an older set, although the Firmware page has "Send All Firmware" for this. Please add a `--send-all` option that does the same from this command and names on stderr the items it loaded. Giving it together with `--send-new` should be a usage error. `--send-new` should behave as it does now.

The command accepts two flags of its own, `--send-new` and `--json`, and the valued option `--folder`. Without `--send-new` it prints the view and returns `kExitOk`. With it, the command first checks `IsSendingPossible()`, then returns `kExitOk` early if `IsSendNewEnabled()` is false, and finally calls `sender.Send(SendMode::Newer)`. Both the early return and the fixed mode tie a send to newer revisions, so a folder that matches the unit or is older than it never leads to a load.

The rest of the program already knows the wider send. `SendMode` has `All` beside `Newer`, and it stands for the page's "Send All Firmware" button. `CFirmwareSender::Send` takes the mode as its argument and decides item by item. I only need to let the user choose the mode here. I do not want to build a list of items in the command, because the sender also handles the load order and the link speed, and a second copy of those rules could drift away from the page.

A separate flag is better than a modifier such as a "force" switch on `--send-new`, since a command line that says "new" and then loads old revisions would be misleading. The two flags contradict each other, so I reject the pair with `kExitUsage` instead of silently letting one win. That check goes right after `Prepare()`, which reports bad options first, and before `Contact()`, so a wrong command line causes no traffic on the port.

Take a unit that runs MCU revision 01.20, a folder whose only file is an MCU file of revision 01.20, and `--send-new`. `IsSendNewEnabled()` is false, so the command prints the view and returns `kExitOk` without creating a sender. That stays the same, because the early return now asks `sendNew && !choices.IsSendNewEnabled()` and `sendNew` is true. With `--send-all` the same unit and folder pass that condition, and the sender runs with `SendMode::All`. Today `--send-all` is not among the flags given to the session, so it is refused as an unknown option.

The `IsSendingPossible()` check must apply to both kinds of send. A folder without an MCU file, or a unit whose MCU revision is unknown while it is not in its boot loader, is no better a basis for loading everything than for loading the new items. That branch therefore keeps its message and `kExitFailed`, and only the condition above it, which decides whether a send was requested, has to know both flags.

The closing view has a weakness that matters only for the new option. After `--send-new`, a changed installed revision shows that something happened. After loading 01.20 over 01.20, the view looks exactly as it did before. For `--send-all` I therefore print a status line such as "Loaded into the J3: MCU", taken from `outcome.sent`. It goes through `CliStatus` to stderr, so the `--json` object on stdout keeps its form. If some items load and a later one fails, the line still names the loaded ones, and the error follows with the failed ones. If nothing loaded, I leave the line out.

The failure branch already collects the items of `outcome.sent` that did not succeed. The new line needs the opposite selection, so I move the loop into a small helper, `AttemptedItems`, which takes the wanted result. The failure text and its list stay as they are. The comment about items the sender never reached moves with the loop, because it holds for both lists.

Tests should cover `--send-all` with equal revisions, where a load takes place, and `--send-new` on the same setup, where none does. An older file in the folder deserves a case as well, as does the pair of flags, which must give `kExitUsage` without opening the port. A run in which one load fails should name the loaded and the failed items separately. Rows without a file are probably skipped by `ShouldSend` in `All` mode, as on the page, but that still has to be checked with a folder that holds only some of the files.

@@ -1,6 +1,7 @@
 /*
- * Shows which firmware the unit has and which the folder offers, and with --send-new sends the
- * newer items. The command checks the folder first, then contacts the unit, scans the folder and
+ * Shows which firmware the unit has and which the folder offers. --send-new sends the newer items;
+ * --send-all sends as the page's "Send All Firmware" does, whatever revisions the unit has.
+ * The command checks the folder first, then contacts the unit, scans the folder and
  * builds the choices from both; the view and the decision to send rest on those same choices.
  * Sending goes through CFirmwareSender, which calls back into CConsoleSendHost to run each load in
  * the session. The view goes to stdout whether or not anything was sent, and the exit code tells
@@ -26,7 +27,7 @@
 
 namespace {
 
-// "Send All New Firmware to J3" from a terminal: each load runs as the loader dialog runs it,
+// The Firmware page's sends from a terminal: each load runs as the loader dialog runs it,
 // with the same end-of-run report; boxes and activity-log lines go to stderr.
 class CConsoleSendHost final : public IFirmwareSendHost {
 public:
@@ -99,6 +100,16 @@
     return items;
 }
 
+// The items of a send that were loaded (succeeded) or that failed, in the order they were tried.
+// Only items that were attempted appear in the outcome, so an item the sender never reached is in
+// neither list.
+std::vector<FirmwareItem> AttemptedItems(const SendOutcome& outcome, bool succeeded) {
+    std::vector<FirmwareItem> items;
+    for (const SentItem& s : outcome.sent)
+        if (s.succeeded == succeeded) items.push_back(s.item);
+    return items;
+}
+
 // The page's Installed / Available view, and what "Send All New Firmware" would send now.
 void PrintView(const CFirmwareChoices& choices, const CFirmwareFilesJ3& files, const std::string& folder, bool json) {
     const std::vector<FirmwareItem> newer = NewerItems(choices);
@@ -144,10 +155,17 @@
 }  // namespace
 
 int RunFirmwareStatusCommand(const std::vector<std::string>& args) {
-    CCliSession session("firmware status", args, {"--send-new", "--json"}, {"--folder"});
+    CCliSession session("firmware status", args, {"--send-new", "--send-all", "--json"}, {"--folder"});
     // Prepare returns an exit code only when the command must stop there; an empty result means go
     // on.
     if (auto code = session.Prepare()) return *code;
+    const bool sendNew = session.Options().Has("--send-new");
+    const bool sendAll = session.Options().Has("--send-all");
+    // The two ask for different sends, so neither is allowed to win silently.
+    if (sendNew && sendAll) {
+        CliError("j3cli firmware status: give either --send-new or --send-all, not both\n");
+        return kExitUsage;
+    }
     CModel& model = session.Model();
     // The option wins over the folder in the settings, which is used only if --folder is absent.
     const std::string folder = session.Options().Value("--folder").value_or(model.FirmwareFolder.m_value);
@@ -172,7 +190,7 @@
     // A missing required file is only announced here. The view is still worth printing, and a send
     // is refused further down.
     if (!files.HasRequiredFiles()) CliStatus(CCliFrame::ForTerminal(FormatMissingFirmwareText(model.GetDeviceName())));
-    if (!session.Options().Has("--send-new")) {
+    if (!sendNew && !sendAll) {
         PrintView(choices, files, folder, json);
         return kExitOk;
     }
@@ -184,24 +202,26 @@
                  model.GetDeviceName().c_str(), session.PortName().c_str(), folder.c_str());
         return kExitFailed;
     }
-    // Having nothing to send is a success, so a script can run --send-new repeatedly.
-    if (!choices.IsSendNewEnabled()) {
+    // Having nothing newer is a success, so a script can run --send-new repeatedly. --send-all does
+    // not depend on anything being newer.
+    if (sendNew && !choices.IsSendNewEnabled()) {
         PrintView(choices, files, folder, json);
         return kExitOk;
     }
 
     CConsoleSendHost host(session);
     CFirmwareSender sender(model, files, host);
-    const SendOutcome outcome = sender.Send(SendMode::Newer);
+    const SendOutcome outcome = sender.Send(sendAll ? SendMode::All : SendMode::Newer);
     // A unit that does not run its firmware after the send is looked for again, as the page does.
     if (model.FirmwareStatus.m_value != CModelBase::FIRMWARE_RUNNING) session.Contact();
     PrintView(choices, files, folder, json);
+    if (sendAll) {
+        // Loading a revision over itself leaves the view as it was, so the loaded items are named.
+        const std::vector<FirmwareItem> loaded = AttemptedItems(outcome, true);
+        if (!loaded.empty()) CliStatus(Format("Loaded into the %s: %s", model.GetDeviceName(), ItemList(loaded)));
+    }
     if (!outcome.Succeeded()) {
-        std::vector<FirmwareItem> failed;
-        // Only items that were attempted appear in the outcome, so an item the sender never
-        // reached is not named as failed.
-        for (const SentItem& s : outcome.sent)
-            if (!s.succeeded) failed.push_back(s.item);
+        const std::vector<FirmwareItem> failed = AttemptedItems(outcome, false);
         CliError("j3cli firmware status: sending to the %s on %s failed for %s\n", model.GetDeviceName().c_str(),
                  session.PortName().c_str(), ItemList(failed).c_str());
         return kExitFailed;
